Roster chips do not suit a right-to-left interface. The attendance dot stays at the left edge while the text is aligned to the right, so a gap opens between them on a wide chip, and a count such as "+3" is displayed as "3+". We want the dot to lead at the right edge with the text directly after it when the interface runs right to left. The text should also be laid out in its own reading direction, whichever way the interface runs. Chip sizes, and the placement in left-to-right interfaces, should stay as they are.

The paint code measures everything from the left edge. It sets x to 0 for a line chip and 6 for the other kinds, draws the dot at x, moves x on by the dot size plus 5, and gives the text the rest of the width less the padding on the right. The widget's layout direction is not consulted in any of these steps.

The direction does have an effect, but only indirectly. A QPainter opened on a widget takes over that widget's layout direction, and drawText mirrors Qt::AlignLeft when the direction is right to left. The text therefore moves to the right end of its box, while the box and the dot stay where they were. The result is a half-mirrored chip, which is worse than either full arrangement.

Take a grid chip 100 wide with a dot and a text 60 wide, in a right-to-left interface. Today the dot covers 6 to 13 and the text box 18 to 94. The text is pushed to the right end of that box, so it covers 34 to 94 and leaves 21 pixels between dot and text instead of 5. After the change the dot covers 87 to 94 and the text box 6 to 82. The text covers 22 to 82, so the gap is 5 again and the dot leads.

There is a second problem in the same drawText call. The painter's direction is also used as the base direction of the text. The overflow kind carries the grey "+N" count, and "+3" contains no strongly directional character, so with a right-to-left base the plus sign moves behind the digit and the chip reads "3+". A shortened Latin name has the same trouble, because its trailing ellipsis ends up on the left, before the name. The reverse happens to a shortened Arabic or Hebrew name in a left-to-right interface.

So there are two separate questions: which side the content starts from, and in which order the text reads. The first belongs to the interface and the second to the text. I answer the first with layoutDirection() and the second with QString::isRightToLeft() on m_text. That function reports false for a string such as "+3", which gives the count the left-to-right order it needs.

For the position I keep the existing arithmetic and treat x as a distance from the leading edge. A small helper, fromLeadingEdge, returns a box unchanged for left to right, and otherwise places it at the chip width minus the box's right end. Both the dot and the text box go through it, so they cannot drift apart again. Separate x calculations for each direction would repeat the padding and gap values, and those already have to match sizeHint. QStyle::visualRect does similar work, but it takes an integer QRect, whereas the dot's vertical position can fall on a half pixel.

Flipping the painter with a negative horizontal scale would also move the boxes, but it would draw the letters backwards, so it is no use for the text. Forcing the whole painter to left to right would cure the "3+" case, yet it would leave the dot on the wrong side and would lay out Arabic names with the wrong base direction. Neither covers both questions.

The text flags need some care. Qt::TextForceLeftToRight and Qt::TextForceRightToLeft set the base direction for one drawText call, but drawText also uses that direction to mirror the alignment. An Arabic name in a left-to-right interface would then move to the far end of its box. I add Qt::AlignAbsolute, which switches that mirroring off, and choose AlignLeft or AlignRight from the interface direction. All four combinations of interface and text direction then keep the text next to the dot.

The measurements do not change. The mirrored boxes keep their widths, elidedText gets the same width as before, and sizeHint adds up the same parts, so I only extend its comment. The box used for the background is inset by half a pixel on every side and needs no mirroring. Very narrow chips behave as they do now: a grid chip 24 wide with a dot has 24 - 18 - 6 = 0 pixels for text in either direction, and the dot then sits at 11 to 18 instead of 6 to 13 when mirrored.

In a left-to-right interface with Latin text, the helper returns its input and the flags amount to what the painter already uses, so the chip should look the same. The visible difference there is limited to text that starts in a right-to-left script, where the ellipsis and any neutral characters now follow the text's own order. A direction change at run time should need no extra code, because QWidget probably schedules a repaint for it, but that is worth confirming.

A test can grab a 100 pixel wide grid chip with a solid dot colour and look at the middle row. The dot colour should be at column 9 for left to right and at column 90 for right to left. It should also check that sizeHint is equal in both directions. For the count, rendering a "+3" overflow chip at its size hint in both directions and comparing the images would pin the reading order, with a small tolerance in case the text lands a pixel or two apart because of the spare width.

@@ -2,7 +2,8 @@
  * Paints one rostered shift, or the count of further shifts, as a single line of text with an
  * optional dot before it. The kind decides the font, padding and background, and the size hints
  * and the painting must agree on these: sizeHint reserves the room that paintEvent then uses, and
- * text that gets less room is elided.
+ * text that gets less room is elided. In a right-to-left interface the dot leads at the right edge
+ * and the text follows to its left; the text itself is always laid out in its own direction.
  */
 #include "attendance/ui/RosterChip.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int rosterDotSize = 7;
+
+// Turns a box whose x counts from the leading edge into widget coordinates. The leading edge is the
+// left one in a left-to-right interface, where the box stays as it is, and the right one otherwise.
+QRectF fromLeadingEdge(const QRectF &box, int chipWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {chipWidth - box.right(), box.y(), box.width(), box.height()};
+}
+
+// The side follows the interface, so that the text stays next to the dot, while the reading order
+// follows the text: "+3" must not become "3+", and an ellipsis belongs at the end of the name.
+// AlignAbsolute keeps drawText from mirroring the side once more for a right-to-left text.
+int chipTextFlags(const QString &text, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(Qt::AlignVCenter | Qt::AlignAbsolute | side) | int(order);
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 {
     const QFontMetrics metrics(chipFont());
     // The dot takes 7 pixels and a gap of 5. For a text 80 wide with a dot, a grid chip asks for
-    // 80 + 12 + 12 + 2 = 106 and a line chip for 94.
+    // 80 + 12 + 12 + 2 = 106 and a line chip for 94. Both layout directions need the same room, as
+    // paintEvent mirrors the parts without resizing them.
     const int dot = m_dot ? rosterDotSize + 5 : 0;
     const int pad = m_kind == RosterChipKind::line ? 0 : 12;
     return {metrics.horizontalAdvance(m_text) + dot + pad + 2, metrics.height() + (m_kind == RosterChipKind::line ? 4 : 8)};
@@ -68,6 +89,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_kind == RosterChipKind::grid) {
         QColor tint = m_fill;
@@ -80,21 +102,25 @@
         painter.setBrush(QColor(0xEE, 0xF1, 0xF0));
         painter.drawRoundedRect(box, 6, 6);
     }
-    // The 6 pixels here and the 6 taken off on the right are the 12 of padding in sizeHint.
+    // x counts from the leading edge, and fromLeadingEdge turns the finished boxes into widget
+    // coordinates. The 6 pixels here and the 6 taken off at the trailing edge are the 12 of padding
+    // in sizeHint.
     qreal x = m_kind == RosterChipKind::line ? 0 : 6;
     if (m_dot) {
+        const QRectF dotBox(x, (height() - rosterDotSize) / 2.0, rosterDotSize, rosterDotSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
-        painter.drawEllipse(QRectF(x, (height() - rosterDotSize) / 2.0, rosterDotSize, rosterDotSize));
+        painter.drawEllipse(fromLeadingEdge(dotBox, width(), direction));
         x += rosterDotSize + 5;
     }
     painter.setFont(chipFont());
     painter.setPen(m_textColour);
-    // In a grid chip 100 wide with a dot, the text starts at 6 + 7 + 5 = 18 and has 100 - 18 - 6 =
-    // 76 pixels.
+    // In a grid chip 100 wide with a dot, the text starts 6 + 7 + 5 = 18 from the leading edge and
+    // has 100 - 18 - 6 = 76 pixels. Right to left, that is 6 to 82 for the text and 87 to 94 for the
+    // dot.
     const QRectF textBox(x, 0, width() - x - (m_kind == RosterChipKind::line ? 0 : 6), height());
     const QString shown = QFontMetrics(chipFont()).elidedText(m_text, Qt::ElideRight, int(textBox.width()));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(fromLeadingEdge(textBox, width(), direction), chipTextFlags(m_text, direction), shown);
 }
 
 }  // namespace quoven
